The tests of the manager's lazily built "Current value" frame treat idle building and building on demand as separate worlds. They never ask for a frame that an idle pass has just built, nor give idle building its turn after the frame was asked for. They also choose the tab only where that choice is what builds the frame, and then only count the messages. Please cover both mixed orders, and check that looking up a control of an unbuilt frame does not build it. However the frame came, choosing its tab afterwards should act exactly as in a window that had the frame before it was shown.

The test builds a reference window whose "Current value" frame exists before the window is shown, then lets a second window get the frame in one of three ways, `Idle`, `Asked` or `TabChosen`, and compares the two. The idea is that the user must not be able to tell when the frame was built. The three ways are each pure, though: the frame comes from idle time, or from a direct request, or from the tab change, and nothing else happens to it afterwards.

In the running program these triggers overlap. I know from the window's class that `valueTab()` builds the frame only if it was not built yet, and that a frame built in one idle pass is laid out in the next one. There is therefore a moment when the frame exists but its layout work is still pending, and a user can ask for it right then. The opposite order is just as ordinary: the user is quicker than idle time, and the idle step must then find nothing to do. Neither order has a case today.

The second gap is what happens when the tab is chosen. Only `TabChosen` calls `setCurrentIndex(CurrentValueTab)`, and there the choice is itself what builds the frame. For `Asked`, the test ends on visibility checks, so choosing the tab of a frame that already exists is not exercised at the end. That is probably the most frequent situation in real use, because idle time usually wins against the user.

The check in `TabChosen` is also loose. It expects `shown.size()` to be 1 and the current index to be 2, but it does not look at the text. Suppose the tab answered with `{"some other message"}` instead of the one about missing records: the list still has size 1, the index is still 2, and the present lines pass. The reference window could say what the right answer is, but it is reset without ever being asked.

So I let the reference choose the tab once, just before `reference.reset()`, and keep the dialog texts in `refusal`. I assert there that exactly one dialog came, so the old count is not lost, and that the reference is back on the entry tab. The call comes after `referenceMinimum` is read, so the dialog cannot influence that measurement. In the example above, comparing the window's list with `refusal` now fails, because the one text differs from the reference's one text.

I could write the expected message into the test instead, since the message has a fixed number in the program. I prefer the reference, because the file's purpose is to compare two windows, and a copied sentence would make this test break on a change of wording that has nothing to do with when frames are built.

Choosing the tab now happens in three places: in the reference, in `TabChosen` and at the end for whichever way was taken. That justifies two small helpers. `tabsOf` returns the tab bar behind `SSTab2`, and `chooseValueTab` sets the index and closes each dialog with the same `runAnsweringModals` call the case uses now. The bare 2 becomes `EntryTab`, next to `CurrentValueTab`, since it is now needed several times.

For `AskedThenIdle` I ask for the frame with idle building off, switch it on, request a repaint and give the event loop 100 milliseconds. Idle passes follow a drawn frame, so `update()` is needed to start them. The window offers no signal that its steps have run dry, so a short wait is the plain choice. If a very slow machine runs the passes later than that, this case checks less, but it does not fail wrongly. Afterwards `valueTab()` must return the same pointer as before.

For `IdleThenAsked` I wait until `isValueTabBuilt()` is true, remember the `CVCalc` control, and call `valueTab()` at once. I compare the control and not the frame pointer, because obtaining the frame pointer first would already be the request under test. Whether the wait returns exactly between the building pass and the layout pass depends on timing. Both outcomes are legitimate, and the size checks that follow already wait for the minimum size to settle.

Before any of the ways starts, the test asserts that the frame is not built. I follow that with a lookup of every control whose name contains `CV`, and expect a null pointer for each as well as no such name in the focus chain. The window's contract says that looking a control up never builds a part as a side effect. With idle building off, `control("CVCalc")` must give null and `isValueTabBuilt()` must still be false afterwards. Without this check, a lookup that quietly built the frame would make the whole comparison meaningless.

At the end, after the existing visibility checks, every way chooses the tab. Take `Asked`: today the run stops with `AllFramesIM(2)` visible and the tab bar untouched. Now the index goes to 4, the dialog text must equal `refusal`, and the index must be back at 2. I then request the frame once more, require the same `CVCalc` control, compare the Tab order again and repeat the two visibility checks. I place this last on purpose, since calling `valueTab()` earlier in `Idle` could hurry the layout that this way is meant to leave to idle time.

What remains is the bookkeeping of the parameters. `wayName` indexes its array by the enum's integer value, so the two names have to go at the end in the same order as the enumerators, otherwise a case would be reported under the wrong name or read past the array. The new values also go into the instantiation. The names of the three existing cases do not change, so any filter that selects them by name still works.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int EntryTab = 2;
 constexpr int CurrentValueTab = 4;
 
 // The Tab order of the window's controls from the tab bar, as the window has always had it.
@@ -46,7 +47,19 @@
     return names;
 }
 
-enum class Way { Idle, Asked, TabChosen };
+QTabBar* tabsOf(QMManagement& window) {
+    return static_cast<QTabBar*>(window.control(QStringLiteral("SSTab2")));
+}
+
+// Chooses the "Current value" tab, closing each dialog that brings: the texts they showed.
+QStringList chooseValueTab(QMManagement& window) {
+    QTabBar* tabs = tabsOf(window);
+    return runAnsweringModals([&] { tabs->setCurrentIndex(CurrentValueTab); },
+                              [](QWidget* dialog) { dialog->close(); });
+}
+
+// How the frame comes; in the last two, idle time and a request both have their turn.
+enum class Way { Idle, Asked, TabChosen, AskedThenIdle, IdleThenAsked };
 
 class ManagerFramesTest : public ::testing::TestWithParam<Way> {
 protected:
@@ -63,6 +76,10 @@
     reference->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(reference.get()));
     const QSize referenceMinimum = reference->minimumSizeHint();
+    // No records yet: the tab says so and goes back to the entry tab.
+    const QStringList refusal = chooseValueTab(*reference);
+    ASSERT_EQ(refusal.size(), 1);
+    ASSERT_EQ(tabsOf(*reference)->currentIndex(), EntryTab);
     reference.reset();
 
     QMManagement window;
@@ -70,6 +87,12 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_FALSE(window.isValueTabBuilt());
+    // Looking up the controls of the frame finds none of them, and does not build it.
+    const QStringList valueControls = expectedChain().filter(QStringLiteral("CV"));
+    for (const QString& name : valueControls)
+        EXPECT_EQ(window.control(name), nullptr) << name.toStdString();
+    EXPECT_EQ(chainOf(window, valueControls), QStringList());
     ASSERT_FALSE(window.isValueTabBuilt());
     EXPECT_EQ(window.size(), referenceSize);
     const QRect frames = window.findChild<QStackedWidget*>()->geometry();
@@ -84,14 +107,27 @@
         window.valueTab();
         ASSERT_NE(window.control(QStringLiteral("CVInPrice(17)")), nullptr);
         break;
-    case Way::TabChosen: {
-        // No records yet: the tab says so and goes back to the entry tab.
-        auto* tabs = static_cast<QTabBar*>(window.control(QStringLiteral("SSTab2")));
-        const QStringList shown =
-            runAnsweringModals([&] { tabs->setCurrentIndex(CurrentValueTab); },
-                               [](QWidget* dialog) { dialog->close(); });
-        EXPECT_EQ(shown.size(), 1);
-        EXPECT_EQ(tabs->currentIndex(), 2);
+    case Way::TabChosen:
+        EXPECT_EQ(chooseValueTab(window), refusal);
+        EXPECT_EQ(tabsOf(window)->currentIndex(), EntryTab);
+        break;
+    case Way::AskedThenIdle: {
+        // The idle steps have their turn after the next frame and find nothing left to build.
+        auto* asked = window.valueTab();
+        window.setBuildingInIdleTime(true);
+        window.update();
+        QTest::qWait(100);
+        EXPECT_EQ(window.valueTab(), asked);
+        break;
+    }
+    case Way::IdleThenAsked: {
+        // Asked for as soon as an idle pass has built it, perhaps before it is laid out.
+        window.setBuildingInIdleTime(true);
+        window.update();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isValueTabBuilt(); }));
+        QWidget* built = window.control(QStringLiteral("CVCalc"));
+        window.valueTab();
+        EXPECT_EQ(window.control(QStringLiteral("CVCalc")), built);
         break;
     }
     }
@@ -108,14 +144,29 @@
         << window.minimumSize().width() << "x" << window.minimumSize().height();
     EXPECT_FALSE(window.control(QStringLiteral("AllFramesIM(4)"))->isVisible());
     EXPECT_TRUE(window.control(QStringLiteral("AllFramesIM(2)"))->isVisible());
+
+    // Choosing the tab of the frame now there does what it does in the reference, and the
+    // frame stays the same one.
+    QWidget* calc = window.control(QStringLiteral("CVCalc"));
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(chooseValueTab(window), refusal);
+    EXPECT_EQ(tabsOf(window)->currentIndex(), EntryTab);
+    EXPECT_NE(window.valueTab(), nullptr);
+    EXPECT_EQ(window.control(QStringLiteral("CVCalc")), calc);
+    EXPECT_EQ(chainOf(window, expectedChain()), expectedChain());
+    EXPECT_FALSE(window.control(QStringLiteral("AllFramesIM(4)"))->isVisible());
+    EXPECT_TRUE(window.control(QStringLiteral("AllFramesIM(2)"))->isVisible());
 }
 
 std::string wayName(const ::testing::TestParamInfo<Way>& info) {
-    static const char* const names[] = {"Idle", "Asked", "TabChosen"};
+    static const char* const names[] = {"Idle", "Asked", "TabChosen", "AskedThenIdle",
+                                        "IdleThenAsked"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueFrame, ManagerFramesTest,
-                         ::testing::Values(Way::Idle, Way::Asked, Way::TabChosen), wayName);
+                         ::testing::Values(Way::Idle, Way::Asked, Way::TabChosen,
+                                           Way::AskedThenIdle, Way::IdleThenAsked),
+                         wayName);
 
 } // namespace
